The test observer in the silent audio tests only counts callbacks and throws their arguments away. A wrong file name, loop flag, id or volume reaching an observer would therefore go unnoticed as long as the number of calls is right. The headless trace depends on those arguments, so the tests should check them.

Please cover music start, pause, resume and volume, and effect play, stop, stop-all, pause-all, resume-all and volume. The tests should also show that an effect finishing by itself forwards nothing, and that an observer still hears plays when the request log is switched off. Existing checks stay.

CountingObserver overrides ten callbacks, and every one of them does little more than ++calls. The parameters are unnamed, so the file name, loop flag, id and volume are dropped on arrival. Only onEffectStop does something extra, which is to add to stops as well. A test that uses this observer can say how many callbacks arrived and how many of them were effect stops, but it cannot say what they carried.

This matters because the arguments are the useful part of an observer. AudioObserver exists for something that wants to hear every request, such as the headless trace. SilentAudio keeps its own vector of AudioRequest next to the forwarding, and these are two separate outputs. A correct record therefore does not prove that the observer was told the same thing.

Two examples show the gap. If playBackgroundMusic("bg.mp3", true) forwards its arguments correctly, calls becomes 1. If it forwarded an empty name and false, calls would also become 1. Likewise, a stop of effect 1 that was forwarded with id 7 would raise calls and stops by one each, exactly as the correct stop does. With the arguments kept, the first case gives a Music entry with "bg.mp3" and true, and the faulty one gives an entry that compares unequal. The wrong stop gives id 7 where the test expects 1.

I want the observer to keep each callback as an AudioRequest, in call order, in a vector named heard. AudioRequest already has a kind, a file, a loop flag, an id and a value, and its operator== is defaulted. One expected list can therefore be compared both with heard and with audio.requests(). The alternative is a separate member for the last file, the last id and so on. That needs more state, loses the order of the calls and only ever shows the latest one.

The counters stay, because existing checks read them and they say something short and direct. A private helper, hear, raises calls and stores the request, so the two cannot drift apart. onEffectStop still raises stops on top of that. Callbacks without arguments pass only their kind, and the default member initializers of AudioRequest fill the remaining fields with empty values. That matches the form which a recorded request has for fields it does not use. The file also starts to rely on std::vector inside a class of its own, so it should include <vector> directly.

The first new check is a test that compares both outputs with one list. It starts looping music, pauses and resumes it, sets the music volume to 0.25, plays and stops one effect, sets the effects volume to 0.5 and stops all effects. That is eight requests, each with one known entry. The pause comes while music is playing and the resume while it is paused, so neither depends on how a request without any music is treated. The effect is stopped by id before stopAllEffects, so the test does not depend on whether stopping everything also reports each live effect.

Both volumes lie inside the range 0 to 1 on purpose. The engine interface promises clamping, but this test is about whether the arguments arrive, and 0.25 and 0.5 should come through unchanged in any case. Both values can also be represented exactly as floats, so comparing whole entries with == is safe. Stopping the music is not part of the sequence. onMusicStop has a default body in AudioObserver and this observer does not override it, so an expectation about it would be a separate decision.

The one-shot test already checks that observer.stops is 0 after an effect has run out and a late stop has been ignored. It can now say more. The observer should have heard three plays, one pause-all and one resume-all, and nothing else. The second play must carry loop as true although it shares the name tap.mp3 with the first, and each play must carry the id that playEffect returned. Listing the five entries also pins down that advance and the ignored stop forward nothing of any kind, where the stops counter covers only one kind.

The long-run test switches the record off with setKeepsRequests(false) and has no observer at all. The header says that this setting is meant for a run that only traces its requests, so forwarding has to continue while requests() stays empty. I attach an observer there and compare what it heard directly after the first two plays, which are loop.mp3 with loop true and a.mp3 with loop false. An empty heard at that point would mean that the setting also silences the trace.

I make that comparison before the loop of one hundred plays. Later plays have to cut older one-shots, and whether such a cut reaches the observer as a stop still has to be checked in the backend. Checking after two plays keeps the expectation independent of that question. The existing checks on channel count, the surviving loop and the empty record remain as they are.

@@ -1,5 +1,7 @@
 // What the silent backend adds: its record of requests and its notion of an effect's length.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/audio/SilentAudio.h"
 
@@ -15,19 +17,29 @@
 public:
     int stops = 0;
     int calls = 0;
-    void onMusic(const std::string&, bool) override { ++calls; }
-    void onMusicPause() override { ++calls; }
-    void onMusicResume() override { ++calls; }
-    void onMusicVolume(float) override { ++calls; }
-    void onEffect(const std::string&, bool, unsigned) override { ++calls; }
-    void onEffectStop(unsigned) override {
-        ++calls;
+    // The counted callbacks in call order, each as a request holding the arguments it was given.
+    std::vector<AudioRequest> heard;
+    void onMusic(const std::string& file, bool loop) override { hear({Kind::Music, file, loop}); }
+    void onMusicPause() override { hear({Kind::MusicPause}); }
+    void onMusicResume() override { hear({Kind::MusicResume}); }
+    void onMusicVolume(float value) override { hear({Kind::MusicVolume, "", false, 0, value}); }
+    void onEffect(const std::string& file, bool loop, unsigned id) override {
+        hear({Kind::Effect, file, loop, id});
+    }
+    void onEffectStop(unsigned id) override {
+        hear({Kind::EffectStop, "", false, id});
         ++stops;
     }
-    void onEffectsStopAll() override { ++calls; }
-    void onEffectsPauseAll() override { ++calls; }
-    void onEffectsResumeAll() override { ++calls; }
-    void onEffectsVolume(float) override { ++calls; }
+    void onEffectsStopAll() override { hear({Kind::EffectsStopAll}); }
+    void onEffectsPauseAll() override { hear({Kind::EffectsPauseAll}); }
+    void onEffectsResumeAll() override { hear({Kind::EffectsResumeAll}); }
+    void onEffectsVolume(float value) override { hear({Kind::EffectsVolume, "", false, 0, value}); }
+
+private:
+    void hear(const AudioRequest& request) {
+        ++calls;
+        heard.push_back(request);
+    }
 };
 
 TEST(SilentAudioTest, RecordsEveryRequestWithItsFields) {
@@ -61,6 +73,29 @@
     audio.clearRequests();
     EXPECT_TRUE(audio.requests().empty());
     EXPECT_EQ(audio.playEffect("tap.mp3"), 2u) << "clearing the record keeps the ids going";
+}
+
+// The record and the observer are separate outputs, so both are compared with the same list.
+TEST(SilentAudioTest, ObserverHearsTheFieldsThatAreRecorded) {
+    CountingObserver observer;
+    SilentAudio audio({}, &observer);
+    audio.playBackgroundMusic("bg.mp3", true);
+    audio.pauseBackgroundMusic();
+    audio.resumeBackgroundMusic();
+    audio.setBackgroundMusicVolume(0.25f);
+    unsigned id = audio.playEffect("tap.mp3");
+    audio.stopEffect(id);
+    audio.setEffectsVolume(0.5f);
+    audio.stopAllEffects();
+
+    const std::vector<AudioRequest> expected = {
+        {Kind::Music, "bg.mp3", true, 0, 0.0f},   {Kind::MusicPause, "", false, 0, 0.0f},
+        {Kind::MusicResume, "", false, 0, 0.0f},  {Kind::MusicVolume, "", false, 0, 0.25f},
+        {Kind::Effect, "tap.mp3", false, 1, 0.0f}, {Kind::EffectStop, "", false, 1, 0.0f},
+        {Kind::EffectsVolume, "", false, 0, 0.5f}, {Kind::EffectsStopAll, "", false, 0, 0.0f},
+    };
+    EXPECT_EQ(observer.heard, expected);
+    EXPECT_EQ(audio.requests(), expected);
 }
 
 TEST(SilentAudioTest, WithoutAnAssetRootEveryFilePlays) {
@@ -99,6 +134,14 @@
     audio.stopEffect(once);
     EXPECT_EQ(observer.stops, 0) << "a finished effect is not stopped again";
     EXPECT_EQ(audio.requests().back().kind, Kind::EffectStopIgnored);
+    const std::vector<AudioRequest> forwarded = {
+        {Kind::Effect, "tap.mp3", false, once, 0.0f},
+        {Kind::Effect, "tap.mp3", true, looping, 0.0f},
+        {Kind::Effect, "other.mp3", false, endless, 0.0f},
+        {Kind::EffectsPauseAll, "", false, 0, 0.0f},
+        {Kind::EffectsResumeAll, "", false, 0, 0.0f},
+    };
+    EXPECT_EQ(observer.heard, forwarded) << "neither the finish nor the ignored stop is forwarded";
 }
 
 }  // namespace
@@ -108,10 +151,16 @@
 // A game that plays for hours: no more effects at once than the mixer's channels, the oldest
 // one-shot making room first, and no request log unless asked for.
 TEST(SilentAudioTest, SixteenChannelsAndNoLogForLongRuns) {
-    SilentAudio audio;
+    CountingObserver observer;
+    SilentAudio audio({}, &observer);
     audio.setKeepsRequests(false);
     unsigned loop = audio.playEffect("loop.mp3", true);
     unsigned first = audio.playEffect("a.mp3");
+    const std::vector<AudioRequest> forwarded = {
+        {Kind::Effect, "loop.mp3", true, loop, 0.0f},
+        {Kind::Effect, "a.mp3", false, first, 0.0f},
+    };
+    EXPECT_EQ(observer.heard, forwarded) << "without a log the observer still hears the plays";
     // The loop and a.mp3 hold two of sixteen channels and fourteen plays of b.mp3 fill the rest.
     // The fifteenth needs room, so a.mp3, the oldest one-shot, is cut.
     for (int i = 0; i < 100; ++i) audio.playEffect("b.mp3");
